The tests for `find --paths` do not cover a list whose root is `/`, or a drive's list whose root name was emptied, as a save leaves it. Both decide how a printed path begins, so pin the output for a folder and a file in each list.

The drive list here has the root `C:\`, and its expected row `C:\\t\tb` shows that a root name ending in a backslash gets no second one. That checks the rule for one separator and for a root that still has its name. The same rule matters for `/`, the one POSIX root that ends in its own separator. An emptied root name is a different case, because nothing is left to tell that the list came from a drive, and the path has to open with the separator itself.

From what I know of the program, `wholePath` promises exactly this: `/` and `etc` give `/etc`, while an emptied root name gives a backslash and then the name. A join that only recognised a trailing backslash would still satisfy the `C:\` case and yet print `//etc`, which a script comparing paths would not match. A join that added a separator only after some text would print `docs` for the emptied root, which looks like a relative path. The present drive case notices neither mistake.

I add two small lists and put their rows in the existing `cases` table, so they get the same checks of status and output as the others. Comparing with `wholePath` would be shorter, but literal text is better here, since a mistake in that function would then not hide itself. For the emptied root I build a tree rooted at `E:\` and call `writeListFile` without its last argument. By default that helper clears a root name holding a backslash, so the list matches what a save produces.

Each list is asked for a folder directly below the root and for a file inside that folder, which separates the opening of the path from the later joins. Searching the `/` list for `etc` must give `/etc`, and `hosts` must give `/etc/hosts`. In the emptied list, `docs` must give `\\docs` and `note` must give `\\docs\\note.txt`, where each doubled backslash is one real backslash after cell escaping. The program should already behave this way, so only the test changes.

@@ -31,6 +31,16 @@
     w.file(w.folder(w.root(), ""), "t\tb");
     const QString drive = p("drive.kx");
     writeListFile(drive.toStdString(), w.tree(), true);
+    // The root "/" ends in its own separator: no second "/" follows it.
+    TreeBuilder s{"/"};
+    s.file(s.folder(s.root(), "etc"), "hosts");
+    const QString slash = p("slash.kx");
+    writeListFile(slash.toStdString(), s.tree(), true);
+    // A drive's list with its root name emptied, as after a save: the paths begin with "\".
+    TreeBuilder n{"E:\\"};
+    n.file(n.folder(n.root(), "docs"), "note.txt");
+    const QString nameless = p("nameless.kx");
+    writeListFile(nameless.toStdString(), n.tree());
     const struct {
         QStringList args;
         QString out;
@@ -39,6 +49,14 @@
         {{"find", posix, "--mark", "0", "--paths", "--limit", "1"},
          "/home/me/disks/usbA/My Music\n"},
         {{"find", a, "b.jpg", "--paths"}, QString::fromUtf8("D:\\\\Фото\\\\b.jpg\n")},
+        {{"find", slash, "etc", "--paths"}, "/etc\n"},
+        {{"find", slash, "hosts", "--paths"}, "/etc/hosts\n"},
+        {{"find", nameless, "docs", "--paths"},
+         R"(\\docs)"
+         "\n"},
+        {{"find", nameless, "note", "--paths"},
+         R"(\\docs\\note.txt)"
+         "\n"},
         {{"find", drive, "b", "--paths"},
          R"(C:\\t\tb)"
          "\n"},
